`vorella convert` misjudges which dates it was given. An option with an empty value, such as `--jd ""` from an unset shell variable, counts as not given. Alone it is reported as a missing date, and beside another date it is silently dropped and the other date is converted. An option that was typed must count as given, so that its empty value is refused. Also, when a bare DATE clashes with an option, the error calls it `--gregorian`, which the user may never have typed; it should say DATE. Clashes between two non-empty options must read as they do now.

The question `run` has to settle first is which date the user gave, and it settles it from the wrong evidence. `add_options` binds each option to an entry of `line.options`, and the act of binding creates the entry with an empty string. All four keys therefore exist whether or not anything was typed, and `run` can only separate typed from untyped by testing `!value.empty()`. The comment above `add_options` says as much: an option that is not given leaves its entry empty, which is how `run` tells it apart.

That test cannot distinguish an option that was left out from one that was typed with an empty value. The empty value is easy to produce: a script that calls `vorella convert --jd "$DAY"` with `DAY` unset passes exactly that. The user did name a form and did mean to give a date, so the command should treat it as given and refuse the text.

Two inputs show the damage. For `convert --jd ""`, the entry `jd` holds an empty string, the loop skips it, `given` stays empty, and the user reads "a date is missing: DATE, --jd, --gregorian, --julian or --creation", although `--jd` is on the command line. For `convert --jd "" 1995-04-15`, the loop skips `jd` again, the positional is the only entry, and the command converts 1995-04-15 without a word about the option it dropped. The second case is worse, because a calling script gets an answer that looks right.

The clash message has a related fault. A bare DATE is filed in `given` under the name "gregorian", and the message puts two dashes before whatever name it finds. So `convert 1995-04-15 --jd 2449823` says "give one date only, not --jd and --gregorian", which names an option the user never typed. With `convert 1995-04-15 --gregorian 1995-04-16` it says "not --gregorian and --gregorian", which is no help at all. One string is doing two jobs here: it selects how the text is read, and it tells the user what they typed.

For the first fault I want the presence of a key in `line.options` to mean that the option was typed. CLI11 offers `add_option_function`, which calls a function with the parsed value instead of writing to a bound variable. If that function does the assignment into `line.options`, the entry comes into being only when the option is parsed, and an empty value is stored like any other. `run` can then walk the map without looking at whether the value is empty.

I considered asking the `CLI::App` for the count of each option, but `run` receives only the `CommandLine`, so that information would have to travel through a new member in a shared header. Binding to an optional string fails for the same reason, since `options` is a map from string to string that other commands use too. A sentinel default such as a control character would work mechanically, but it would only swap one special value for another. Registering a function keeps the whole change inside this command.

The function outlives the call to `add_options`, so lifetimes need care. It captures `line` by reference, which is the same requirement as the present binding: `line` must outlive the parsing. The option's name has to be captured by value, because a local string inside the loop is gone by the time the command line is parsed. The comment about references to map entries staying valid no longer applies, since no such reference is held, so it has to be replaced by one that states the new rule.

For the second fault I separate the two jobs. A `DateForm` says how the text is read, and a `GivenDate` carries that form, the text, and a label in the user's own terms: `--jd` for an option, `DATE` for the bare argument. The bare date still has the form `DateForm::gregorian`, so it is read just as `--gregorian` is; only its name in the clash message differs. Using the form as an enum also means that the comparisons with "creation", "jd" and "julian" further down become comparisons of `form` with an enumerator, which the compiler checks.

Once the options have both a name and a form, a small table is the natural place for them. `kDateOptions` holds name, form and help text, `add_options` registers from it, and `given_date` looks up the form in it. Otherwise the four names would stand once in the registration and again in a mapping to forms, and the two could drift apart. The table keeps the order jd, gregorian, julian, creation in which the options are registered today, and the help texts are the same strings.

The order of the clash message needs attention, because the table order is not the map order. Today the map is walked in name order, so `--julian` before `--jd` still gives "not --jd and --julian". If `given_date` walked the table and looked each name up in the map, a clash of `--jd` with `--gregorian` would change from "not --gregorian and --jd" to the reverse. So the outer loop stays on `line.options` and the inner loop searches the table, and a clash of two non-empty options reads exactly as before.

The order of the checks stays too. A second positional is still refused first with "unexpected argument", then no date at all, then too many. The bare DATE is still appended after the options, so it comes second when it clashes with one option. The texts of the "unexpected argument" and "a date is missing" errors do not change, and the latter now appears only when neither an option nor a positional was given.

With the new rule, `convert --jd ""` yields one `GivenDate` with `DateForm::day_number` and an empty text. It goes to `whole_number` with the message "Julian Day Number '' is not a whole number", and `whole_number` throws a `UsageError` with that message for a text that is not a whole number. An empty `--creation` value contains no slash, so it leads to "Creation date '' is not DAY/MONTH/YEAR". The two calendar forms go through `parse_date`, whose error also names the calendar and the text. I need no separate check for emptiness, because the readers already refuse such a text with a message that points at the right form.

The other example, `convert --jd "" 1995-04-15`, now collects two dates and stops with "give one date only, not --jd and DATE". `convert 1995-04-15 --jd 2449823` gives the same message, and a bare date beside `--gregorian` gives "not --gregorian and DATE". Two options that are both empty also clash now, where they used to count as no date. That is consistent: both were typed, and the first thing to say is that only one is allowed.

Tests should go through the real parser, because the first fault lies in the binding and a hand-built `CommandLine` would miss it. They should pin the usage error for an empty value of each of the four options, the clash of an empty option with a bare date, and the word DATE in that clash. They should also pin that `--julian` followed by `--jd` still reports "not --jd and --julian", that a bare date and `--gregorian` with the same text give the same output, and that no arguments still give the missing-date message. The help listing of the four options is worth comparing once as well, since `add_option_function` should print the same type name for a string as `add_option` does.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "civil_dates.h"
 #include "command.h"
@@ -14,6 +17,33 @@
 
 // The upper bound for a typed Creation month; run refuses 0 and 14 before any conversion is tried.
 constexpr int kLastCreationMonth = 13;
+
+// How the text of a date is read.
+enum class DateForm { day_number, gregorian, julian, creation };
+
+// An option that gives a date: its name without dashes, which is also its key in line.options,
+// the form its value is read in, and its line of help.
+struct DateOption {
+    std::string_view name;
+    DateForm form;
+    std::string_view help;
+};
+
+// In the order in which they are added to the command.
+constexpr DateOption kDateOptions[] = {
+    {"jd", DateForm::day_number, "a Julian Day Number (whole)"},
+    {"gregorian", DateForm::gregorian, "a proleptic Gregorian date, YEAR-MONTH-DAY"},
+    {"julian", DateForm::julian, "a Julian calendar date, YEAR-MONTH-DAY"},
+    {"creation", DateForm::creation, "a Creation date, DAY/MONTH/YEAR (month 1 to 13, years after Creation)"},
+};
+
+// One date of the command line. The form says how to read the text; the label is only for
+// messages and names the date as the user typed it.
+struct GivenDate {
+    DateForm form = DateForm::gregorian;
+    std::string label;  // "--jd", or "DATE" for the bare one
+    std::string text;   // may be empty; the reader of its form refuses it then
+};
 
 // The extra keys stand in the order in which converted_event pushes its values; keep the two in
 // step when adding one.
@@ -22,6 +52,25 @@
     .extra_keys = {"julian", "creation_date", "creation_day", "creation_month", "creation_year"},
     .text_as_record = true,
 };
+
+// The one date of the command line, from options and positional alike; none and too many are
+// usage errors.
+GivenDate given_date(const CommandLine& line) {
+    std::vector<GivenDate> given;
+    // An option has an entry in the map only when it was typed (see add_options), so one with an
+    // empty value counts as given too. The map is walked in name order, so a clash is reported in
+    // that order and not as typed: --julian before --jd still gives "not --jd and --julian".
+    for (const auto& [name, value] : line.options)
+        for (const DateOption& option : kDateOptions)
+            if (option.name == name) given.push_back({option.form, "--" + name, value});
+    if (line.positionals.size() > 1) throw UsageError{"unexpected argument '" + line.positionals[1] + "'"};
+    // A bare DATE is read as --gregorian is, but keeps its own name for the message below.
+    if (line.positionals.size() == 1) given.push_back({DateForm::gregorian, "DATE", line.positionals[0]});
+    if (given.empty()) throw UsageError{"a date is missing: DATE, --jd, --gregorian, --julian or --creation"};
+    if (given.size() > 1)
+        throw UsageError{"give one date only, not " + given[0].label + " and " + given[1].label};
+    return given[0];
+}
 
 // A day that exists in its calendar: converted to its day number and back.
 void require_real_day(const CivilDay& date, double day_number, bool julian, const std::string& text) {
@@ -66,37 +115,27 @@
     return event;
 }
 
-// Each option writes straight into its entry of line.options. References to std::map entries stay
-// valid while further entries are inserted, so the earlier bindings survive the later ones; line
-// itself must outlive the parsing. An option that is not given leaves its entry empty, which is
-// how run tells it apart.
+// An option makes its entry in line.options only when it is parsed, so a key in the map means that
+// the option was typed, even with an empty value; given_date relies on this. Binding the options
+// to their entries would create all of them at once. The functions run during the parsing, which
+// line must outlive; each keeps its own copy of the name.
 void add_options(CLI::App& command, CommandLine& line) {
-    command.add_option("--jd", line.options["jd"], "a Julian Day Number (whole)");
-    command.add_option("--gregorian", line.options["gregorian"], "a proleptic Gregorian date, YEAR-MONTH-DAY");
-    command.add_option("--julian", line.options["julian"], "a Julian calendar date, YEAR-MONTH-DAY");
-    command.add_option("--creation", line.options["creation"],
-                       "a Creation date, DAY/MONTH/YEAR (month 1 to 13, years after Creation)");
+    for (const DateOption& option : kDateOptions) {
+        const std::string name(option.name);
+        command.add_option_function<std::string>(
+            "--" + name, [&line, name](const std::string& value) { line.options[name] = value; },
+            std::string(option.help));
+    }
 }
 
 int run(const CommandLine& line) {
-    // Collects each date given, from options and positional alike, as pairs of form and text, so
-    // that none and too many can be told by the size alone.
-    std::vector<std::pair<std::string, std::string>> given;
-    // The map is walked in name order, so a clash is reported in that order and not as typed:
-    // --julian before --jd still gives "not --jd and --julian".
-    for (const auto& [name, value] : line.options)
-        if (!value.empty()) given.emplace_back(name, value);
-    if (line.positionals.size() > 1) throw UsageError{"unexpected argument '" + line.positionals[1] + "'"};
-    // A bare DATE is filed under the gregorian form and from here on takes the same path as
-    // --gregorian.
-    if (line.positionals.size() == 1) given.emplace_back("gregorian", line.positionals[0]);
-    if (given.empty()) throw UsageError{"a date is missing: DATE, --jd, --gregorian, --julian or --creation"};
-    if (given.size() > 1) throw UsageError{"give one date only, not --" + given[0].first + " and --" + given[1].first};
-    const auto& [form, text] = given[0];
+    const GivenDate given = given_date(line);
+    const DateForm form = given.form;
+    const std::string& text = given.text;
 
     suite::ConvertedDate converted;
     // A Creation date is converted directly; the other forms first become a day number.
-    if (form == "creation") {
+    if (form == DateForm::creation) {
         const std::string what = "Creation date '" + text + "' is not DAY/MONTH/YEAR";
         // For "1/1/6001" the slashes are at 1 and 3, giving the parts "1", "1" and "6001". With
         // fewer than two slashes second is npos and the text is refused. A third slash would stay
@@ -120,12 +159,12 @@
         converted = suite::convert_creation(date);
     } else {
         double day_number = 0;
-        if (form == "jd") {
+        if (form == DateForm::day_number) {
             // whole_number takes at most 13 characters, so its result is far below 2^53 and the
             // double holds it exactly.
             day_number = static_cast<double>(whole_number(text, "Julian Day Number '" + text + "' is not a whole number"));
         } else {
-            const bool julian = form == "julian";
+            const bool julian = form == DateForm::julian;
             const CivilDay date = parse_date(text, julian ? "Julian" : "Gregorian");
             day_number = julian ? julian_to_day_number(date.day, date.month, static_cast<double>(date.year))
                                 : suite::gregorian_day_number(date.day, date.month, static_cast<double>(date.year));
